After writing the facets of an STL export, `WriteStlSurface` goes through the whole TIN again just to find how far the 32-bit floats rounded the coordinates. The bar has already reached its end by then, so on a large TIN the user waits with nothing moving. On one thread, the facet blocks also walk their lines twice, once to count and once to write. The export should visit each line once and have the rounding figure ready when the facets are done. File bytes, facet counts, the rounding warning and results for any thread count must stay the same.

The STL export does more walking over the TIN than its output needs. `StlBlockFacets` first runs over the block's lines to fill `start` with each line's first facet number, then runs over them again to write the facets. When the file is finished, `StlLargestRounding` goes over lines 1 to `lines` a third time to find the largest distance between a coordinate and its float.

The third walk is the one a user can notice. The last `run.Tick` in the block loop reports `last`, which by then equals `lines`, so the bar is at its maximum. The rounding walk comes after `run.Finish()` and reports no progress. On a TIN with millions of lines, that is a full pass through line and point memory behind a finished bar, with the warning appearing only at its end.

The first walk exists for the threads. Several threads can write into one buffer only if each knows where its facets begin, so the prefix sum in `start` makes sense there. But `WriteStlSurface` fixes `threads` at 1, and its comment explains that the pass is bound by memory and a team costs more than it saves. With one thread, each facet simply follows the previous one, so the count and the per-line array buy nothing. The one caller that matters to the user pays for a plan only the parallel case needs.

The rounding can be measured while the facets are made, because both walks look at the same coordinates. An owned triangle writes start, end and right apex with their elevations. A wall writes start and end with their elevations and again at `base`. `StlLargestRounding` takes start and end for any line that is an owner or has a wall, the right apex for owners, and `base` for walls. Those two sets match exactly, so one visit to a line can serve both.

I therefore put the facets of a line into a small class, `CStlFacets`, which appends to an output position, counts what it wrote and keeps the largest rounding. Its `AddLine` decides once whether the line has a wall, returns at once when there is neither an owned triangle nor a wall, and reads the two end points once for both uses. `StlLineFacets` becomes one such object fed one line, so its facet order stays the same: the owned triangle first, then S, S0, E and E0, E, S0.

I considered measuring inside `PutFacet`, where the cast to float happens. That would measure some wall corners more than once and mix the facet layout with a statistic. It would also change a corner case. `FloatRounding` of a point takes `std::max` over X, Y and Z, and `std::max` keeps its first element when comparisons with a NaN are false. Calling the same helper once per point keeps today's answer even for a damaged coordinate, because a NaN still never replaces the running maximum.

Another way would be to leave the third walk and give it ticks. The bar's maximum is the line count, so it would have to be doubled and the progress split. That hides the wait without removing it, and the memory traffic remains. Measuring during the write needs no change to the bar at all.

For more than one thread I keep a counting pass but make it coarser. The block is cut into as many consecutive stretches as there are threads, using `TinPartLines`, which the TIN passes already use for this. Only the first facet number of each stretch is stored, and each stretch is then written by the same serial routine that one thread uses. The roundings combine through a `max` reduction, so neither the bytes nor the figure depends on the thread count. The `thread_local` vector with one entry per line gives way to one with an entry per stretch, allocated only when threads are asked for.

Take a single triangle with walls on: line 1 owns the triangle, and all three lines are outline lines with nothing on their left. Today `start` becomes 0, 3, 5, 7, and 7 facets (350 bytes) are written. With one thread the new code appends 3, 2 and 2 facets and returns 7, with no array. With two threads the stretches are line 1 and lines 2 to 3, the stored starts are 0, 3 and 7, and the second stretch begins at byte 150, just where line 2 begins today.

For the rounding, take an easting of 36000.123 with every other coordinate exact in a float. Between 32768 and 65536 floats are 0.00390625 apart, so the file holds 36000.12109375 and the distance is 0.00190625 m. That is above `STL_ROUNDING_SHOWN`, and `%.3f` prints 0.002. Today the figure comes from the walk after `Finish`. In the new code it is already in `rounding` when the block loop ends, and the message says the same 0.002.

The warning must still appear only for a file that was written. Today that is ensured by computing the rounding only when `result == 1` and using 0 otherwise. Since the figure now always exists, the condition moves into the `if`. A failed run then still gives only the failure message from `Finish`, and a rounding below the threshold still says nothing.

`StlLargestRounding`, `StlBlockFacets` and `StlLineFacets` keep their signatures and meanings, since the bench and the tests call at least the last two directly. I could leave `StlLargestRounding` with its own loop, but then two places would hold the rule of which coordinates count, and they could drift apart. It feeds each line to `CStlFacets` with a scratch buffer of three facets instead. That computes normals it throws away, which is acceptable because the export no longer calls it.

The writer needs the points, point count, lines, owner flags, wall switch and base in several places, so I group them in `stStlSurface` and fill it once before the loop. `g_RndCount` is then read once rather than at every block. The point and line pointers are already taken only once, so all of them now belong to the same moment.

A test should pin down that one, two and more threads give identical bytes and counts for a TIN with both walls and inner lines, including a block with fewer lines than threads. It should also check that the rounding warning of `WriteStlSurface` names the figure `StlLargestRounding` gives for the same surface, and that no warning appears when the coordinates fit a float. An empty range, with `last` below `first`, must still return 0 and touch nothing.

@@ -16,6 +16,7 @@
 #include "platform/res/Resources.h"
 #include "render/PointColors.h"
 #include "tin/LineTriangleIndex.h"
+#include "tin/TinThreads.h"
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +81,97 @@
 {
     return walls && line.left == TRI_NO_SIDE && IsPointNumber(TriPoint(line.start), pointCount) &&
            IsPointNumber(TriPoint(line.end), pointCount);
+}
+
+// Appends the facets of TIN lines one behind the other at out, and keeps the
+// largest rounding of the coordinates they hold.
+class CStlFacets {
+public:
+    CStlFacets(const stRndPoint* points, int32_t pointCount, bool walls, double base, unsigned char* out)
+        : m_points(points), m_pointCount(pointCount), m_walls(walls), m_base(base), m_out(out)
+    {
+    }
+    // owner: the line owns its right triangle.
+    void AddLine(const stTriLine& line, bool owner)
+    {
+        const bool wall = HasWall(line, m_pointCount, m_walls);
+        if (!owner && !wall) return;
+        const Vec3 S = Corner(line.start), E = Corner(line.end);
+        if (owner) Put(S, E, Corner(line.right));
+        if (wall) {
+            const Vec3 S0 = {S.x, S.y, m_base}, E0 = {E.x, E.y, m_base};
+            m_rounding = std::max(m_rounding, FloatRounding(m_base));
+            Put(S, S0, E);
+            Put(E0, E, S0);
+        }
+    }
+    uint32_t Count() const { return m_count; }
+    double Rounding() const { return m_rounding; }
+
+private:
+    Vec3 Corner(int32_t end)
+    {
+        const stRndPoint& p = m_points[TriPoint(end)];
+        m_rounding = std::max(m_rounding, FloatRounding(p));
+        return FileAxes(p, p.Z);
+    }
+    void Put(const Vec3& a, const Vec3& b, const Vec3& c) { PutFacet(m_out + STL_FACET_BYTES * m_count++, a, b, c); }
+
+    const stRndPoint* m_points;
+    int32_t m_pointCount;
+    bool m_walls;
+    double m_base;
+    unsigned char* m_out;
+    uint32_t m_count = 0;
+    double m_rounding = 0;
+};
+
+// What the facets of a whole surface are made from.
+struct stStlSurface {
+    const stRndPoint* points;
+    int32_t pointCount;
+    const stTriLine* lines;
+    const uint8_t* owners;
+    bool walls;
+    double base;
+};
+
+// Facets of lines first..last on this thread; *rounding is raised to theirs.
+uint32_t StretchFacets(const stStlSurface& s, int64_t first, int64_t last, unsigned char* out, double* rounding)
+{
+    CStlFacets facets(s.points, s.pointCount, s.walls, s.base, out);
+    for (int64_t i = first; i <= last; ++i) facets.AddLine(s.lines[i], s.owners[i] != 0);
+    *rounding = std::max(*rounding, facets.Rounding());
+    return facets.Count();
+}
+
+// The same on threads threads, each with a stretch of the lines.
+uint32_t SurfaceFacets(const stStlSurface& s, int32_t first, int32_t last, int threads, unsigned char* out,
+                       double* rounding)
+{
+    const int32_t n = last - first + 1;
+    if (n <= 0) return 0;
+    if (threads <= 1) return StretchFacets(s, first, last, out, rounding);
+    // Each stretch's first facet number, then every thread writes its stretch there.
+    const int parts = std::min(threads, n);
+    std::vector<uint32_t> start(static_cast<size_t>(parts) + 1, 0);
+    for (int p = 0; p < parts; ++p) {
+        int64_t from, to;
+        TinPartLines(p, parts, n, &from, &to);
+        uint32_t count = start[p];
+        for (int64_t i = first - 1 + from; i <= first - 1 + to; ++i)
+            count += (s.owners[i] ? 1u : 0u) + (HasWall(s.lines[i], s.pointCount, s.walls) ? 2u : 0u);
+        start[p + 1] = count;
+    }
+    double worst = *rounding;
+#pragma omp parallel for num_threads(parts) schedule(static) reduction(max : worst)
+    for (int p = 0; p < parts; ++p) {
+        int64_t from, to;
+        TinPartLines(p, parts, n, &from, &to);
+        StretchFacets(s, first - 1 + from, first - 1 + to, out + STL_FACET_BYTES * start[p], &worst);
+    }
+    *rounding = worst;
+    return start[parts];
 }
 
 } // namespace
@@ -252,44 +344,16 @@
 int StlLineFacets(const stRndPoint* points, int32_t pointCount, const stTriLine& line, bool owner, bool walls,
                   double base, unsigned char* out)
 {
-    int n = 0;
-    const int32_t s = TriPoint(line.start), e = TriPoint(line.end);
-    if (owner) {
-        const stRndPoint& a = points[s];
-        const stRndPoint& b = points[e];
-        const stRndPoint& c = points[TriPoint(line.right)];
-        PutFacet(out, FileAxes(a, a.Z), FileAxes(b, b.Z), FileAxes(c, c.Z));
-        ++n;
-    }
-    if (HasWall(line, pointCount, walls)) {
-        const stRndPoint& sp = points[s];
-        const stRndPoint& ep = points[e];
-        const Vec3 S = FileAxes(sp, sp.Z), E = FileAxes(ep, ep.Z);
-        const Vec3 S0 = FileAxes(sp, base), E0 = FileAxes(ep, base);
-        PutFacet(out + STL_FACET_BYTES * n++, S, S0, E);
-        PutFacet(out + STL_FACET_BYTES * n++, E0, E, S0);
-    }
-    return n;
+    CStlFacets facets(points, pointCount, walls, base, out);
+    facets.AddLine(line, owner);
+    return static_cast<int>(facets.Count());
 }
 
 uint32_t StlBlockFacets(const stRndPoint* points, int32_t pointCount, const stTriLine* lines, const uint8_t* owners,
                         int32_t first, int32_t last, bool walls, double base, int threads, unsigned char* out)
 {
-    const int32_t n = last - first + 1;
-    if (n <= 0) return 0;
-    // Each line's first facet number, then every line writes its own facets there.
-    thread_local std::vector<uint32_t> start;
-    start.resize(static_cast<size_t>(n) + 1);
-    start[0] = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        start[k + 1] = start[k] + (owners[first + k] ? 1u : 0u) + (HasWall(lines[first + k], pointCount, walls) ? 2u : 0u);
-    }
-    const uint32_t* at = start.data();
-#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
-    for (int32_t k = 0; k < n; ++k)
-        StlLineFacets(points, pointCount, lines[first + k], owners[first + k] != 0, walls, base,
-                      out + STL_FACET_BYTES * at[k]);
-    return start[n];
+    double rounding = 0;
+    return SurfaceFacets({points, pointCount, lines, owners, walls, base}, first, last, threads, out, &rounding);
 }
 
 int WriteStlSurface(const char* path, int walls, SurfaceExportBar bar)
@@ -310,11 +374,10 @@
     const uint32_t provisional = static_cast<uint32_t>(lines);
     out.Put(&provisional, 4);
 
-    const double base = WallBaseLevel(DataZMin(), DataZMax());
-    const uint8_t* owners = run.Owners();
-    const stRndPoint* points = g_RndPoints;
-    const stTriLine* tri = g_TriLines;
+    const stStlSurface surface = {g_RndPoints,   g_RndCount, g_TriLines,
+                                  run.Owners(), walls != 0, WallBaseLevel(DataZMin(), DataZMax())};
     uint32_t facets = 0;
+    double rounding = 0;   // the largest of the facets written, measured as they are made
     // One thread: the pass is bound by memory, and on a machine busy with other
     // work a team waiting for its slowest member at every block costs far more
     // than it saves (measured: 4 threads several times slower under load).
@@ -322,7 +385,7 @@
     for (int32_t first = 1; first <= lines; first += STL_BLOCK_LINES) {
         const int32_t last = std::min(lines, first + STL_BLOCK_LINES - 1);
         auto* at = reinterpret_cast<unsigned char*>(out.Reserve(3 * STL_FACET_BYTES * static_cast<size_t>(last - first + 1)));
-        const uint32_t n = StlBlockFacets(points, g_RndCount, tri, owners, first, last, walls != 0, base, threads, at);
+        const uint32_t n = SurfaceFacets(surface, first, last, threads, at, &rounding);
         out.Commit(STL_FACET_BYTES * n);
         facets += n;
         run.Tick(static_cast<uint64_t>(last));
@@ -334,8 +397,7 @@
     const int result = run.Finish();
     // Survey coordinates are far from 0: a float holds them to centimetres or
     // worse, which the user is told rather than left to find in the other program.
-    const double rounding = result == 1 ? StlLargestRounding(points, g_RndCount, tri, owners, lines, walls != 0, base) : 0;
-    if (rounding >= STL_ROUNDING_SHOWN) {
+    if (result == 1 && rounding >= STL_ROUNDING_SHOWN) {
         CString text;
         text.Format(STL_ROUNDED, path, rounding);
         ReportMessage(text, MB_OK | MB_ICONWARNING);
@@ -346,14 +408,10 @@
 double StlLargestRounding(const stRndPoint* points, int32_t pointCount, const stTriLine* lines, const uint8_t* owners,
                           int32_t lineCount, bool walls, double base)
 {
+    // The facets go to a scratch buffer line by line; only their rounding is kept.
+    unsigned char scratch[3 * STL_FACET_BYTES];
+    const stStlSurface surface = {points, pointCount, lines, owners, walls, base};
     double worst = 0;
-    for (int32_t i = 1; i <= lineCount; ++i) {
-        const stTriLine& line = lines[i];
-        const bool wall = HasWall(line, pointCount, walls);
-        if (!owners[i] && !wall) continue;
-        worst = std::max({worst, FloatRounding(points[TriPoint(line.start)]), FloatRounding(points[TriPoint(line.end)])});
-        if (owners[i]) worst = std::max(worst, FloatRounding(points[TriPoint(line.right)]));
-        if (wall) worst = std::max(worst, FloatRounding(base));
-    }
+    for (int32_t i = 1; i <= lineCount; ++i) StretchFacets(surface, i, i, scratch, &worst);
     return worst;
 }
